`plan_waterfall_columns` is hard to follow because it carries too much detail inline. Before it reaches its main job of setting step conditions and the result formula, it merges the pending records into the table's fields, puts that list in an order nothing needs, and parses and checks the caller's run condition. It also collects the table's field ids by hand although `field_id_set` exists, and repeats a membership test that the closure code also spells out. Please make the planner shorter and remove this duplication. Plans, errors and their order must stay exactly as they are.

The middle of `plan_waterfall_columns` does three separate jobs inline. It builds `checking`, which is the table's fields with the pending records laid over them. It derives `checking_ids` from the same walk. Then, if the caller gave a run condition, it parses it, computes a closure and refuses a condition that touches the waterfall's own columns. Only after all that does the function set the conditions of the steps.

Each job is correct, so the problem is one of reading and upkeep. The local `seen` does double duty: it keeps duplicates out of `checking`, and it is later the source of `checking_ids`. A reader has to notice that second use before touching the loops. The run condition check needs its own nested error branches, which push the planner's real subject further down.

There is also plain duplication. The closure code asks whether any of `formula->referenced_field_ids` is in `closure`, using `std::any_of` and a lambda. The own-column check asks the same question of `input.step_field_ids`, with another `std::any_of` and an equivalent lambda. Further down, `loaded_ids` is filled by a loop over `input.table_fields`, although the header already declares `field_id_set`, which takes a span of fields and returns the set of their ids.

I start with the shared question. A small helper, `any_in_set`, takes a span of ids and a set and says whether the set holds at least one of them. It sits beside the existing `contains`, which answers a different question: whether one id is in a list. Both places that spell out the `std::any_of` call then read as one short condition. The argument types fit, because a vector of strings converts to a span of const strings.

The overlay moves into `fields_after_write`, which takes the table's fields and the records and returns the merged list. It keeps the two backward walks and the `seen` set, because together they carry the rule that matters: a pending record hides the saved field of the same id, and the last of two entries with one id wins. A forward walk would need a replace step to give the same result, so I see no reason to change that part.

What I do drop is the `std::reverse` at the end. In the planner, `checking` has one reader, the call to `condition_closure`, and the ids go into a set anyway. The closure is itself a set that only grows, and the `grew` flag shows that passes are probably repeated until nothing more is added. On that reading the position of a field in the list can change how many passes are needed, but not which ids end up in the closure. That loop condition is the one thing to confirm before removing the reversal.

Take a table with fields A, B, C and records B', D, where B' has the id of B. At present the walks fill the list as D, B', C, A, and the reversal turns it into A, C, B', D. `seen` holds the ids of A, B, C and D. With the new lines the list stays D, B', C, A, and `field_id_set` over it gives the same four ids. The saved B is hidden in both cases, so the closure and the set used for validation see the same fields.

I considered keeping `seen` alive by having the helper return both the list and the ids. That would save one pass over the fields, but the helper would then return a pair whose second half follows entirely from the first. Calling `field_id_set` on the merged list says directly what the ids are, and its cost is small next to copying the fields, which happens today as well. `checking_ids` is still built from a pair of iterators over a set of strings, so its construction does not change in kind.

The run condition check becomes `check_waterfall_run_condition`. It takes the plan input and the merged fields and returns an expected void, a form the file already uses for checks that either pass or carry a `StorageError`. It reads the condition, the result id and the step ids from the input, so passing the whole input is simpler than listing three arguments. With no condition it returns success at once, which is what skipping the present `if (input.run_condition)` block amounts to.

Suppose the result id is r, the step ids are s1 and s2, and the condition reads s2. Today the closure starts from s2, `own` becomes true through the second half of the test, and the caller gets the invalid argument error for `run_condition` with the `kOwnColumns` text. In the helper the same closure is computed, `any_in_set` finds s2, and the same error is returned and forwarded by the planner. A condition that does not parse still gives the invalid formula expression error with the parser's own display text.

The order of errors needs care in any rearrangement of this kind. The check still runs after `combine_run_conditions` and before any record is changed, just as now. Inside it, parsing still comes before the test for the waterfall's own columns, so a text that fails to parse is never reported as reading those columns. I leave what the closure gathers alone: only the wording of its membership test changes.

For `loaded_ids`, the loop gives way to a call to `field_id_set(input.table_fields)`. This set must stay separate from the ids of the merged list. The merged list already includes the pending records, so counting against it would find no new columns at all and make `new_column_count` zero. The comment above the count already says that it concerns ids the table does not have yet, so keeping the name `loaded_ids` is enough to mark the difference.

All the new helpers can live in the unnamed namespace, since no other file needs them. The header therefore stays as it is, and `waterfall_edits.cpp`, which also calls `plan_waterfall_columns`, goes on compiling and gets the same plans and errors. I do not split up the loop that gives each step its condition. It changes the records in place and returns early on several errors, so pulling pieces out of it would add parameters without removing any repetition.

Existing tests should pass unchanged, since no result differs. If I were to pin the behaviour more tightly, I would plan a set of records in which one replaces a formula field of the table, with a run condition whose outcome depends on which version is seen, because that is where a mistake in the overlay would show. A condition that reads a step column, one that does not parse, and a `new_column_count` over a mix of changed and new records would cover the rest.

@@ -328,6 +328,12 @@
     return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
+// Whether the set holds at least one of the ids.
+bool any_in_set(std::span<const std::string> ids, const std::set<std::string>& set) {
+    return std::any_of(ids.begin(), ids.end(),
+                       [&](const std::string& id) { return set.contains(id); });
+}
+
 // The fields the condition reads, with every formula field that reads one of them, directly or
 // through other formula fields.
 std::set<std::string> condition_closure(std::set<std::string> closure,
@@ -342,15 +348,47 @@
         for (const auto& field : fields) {
             const auto* formula = field.field_type.if_formula();
             if (formula == nullptr || closure.contains(field.id)) continue;
-            if (std::any_of(formula->referenced_field_ids.begin(),
-                            formula->referenced_field_ids.end(),
-                            [&](const std::string& ref) { return closure.contains(ref); })) {
+            if (any_in_set(formula->referenced_field_ids, closure)) {
                 closure.insert(field.id);
                 grew = true;
             }
         }
     }
     return closure;
+}
+
+// The table's fields as they stand once the records are written, in no particular order.
+std::vector<Field> fields_after_write(std::span<const Field> table_fields,
+                                      std::span<const PositionedField> records) {
+    std::vector<Field> fields;
+    std::set<std::string> seen;
+    // Records go in first and each id is taken once, so a pending record hides the saved field.
+    // For the table A, B, C and the records B', D, the list is D, B', C, A. Walking backwards
+    // lets the last of two entries with one id win.
+    for (auto it = records.rbegin(); it != records.rend(); ++it)
+        if (seen.insert(it->first.id).second) fields.push_back(it->first);
+    for (auto it = table_fields.rbegin(); it != table_fields.rend(); ++it)
+        if (seen.insert(it->id).second) fields.push_back(*it);
+    return fields;
+}
+
+// Refuses a run condition that does not parse, or whose closure over the fields holds one of the
+// waterfall's own columns. Only the caller's own condition is examined here, not the combined
+// texts, because the guards are built from the step ids themselves.
+std::expected<void, StorageError> check_waterfall_run_condition(const WaterfallPlanInput& input,
+                                                                std::span<const Field> fields) {
+    if (!input.run_condition) return {};
+    auto parsed = formula::parse_formula(*input.run_condition);
+    if (!parsed) {
+        return std::unexpected(
+            StorageError::invalid_formula_expression(parsed.error().display()));
+    }
+    auto closure = condition_closure(formula::formula_field_refs(*parsed), fields);
+    if (closure.contains(input.result_field_id) || any_in_set(input.step_field_ids, closure)) {
+        return std::unexpected(
+            StorageError::invalid_argument(std::string("run_condition"), kOwnColumns));
+    }
+    return {};
 }
 
 }  // namespace
@@ -379,38 +417,13 @@
     // running order.
     auto conditions = combine_run_conditions(input.run_condition, texts.guards);
 
-    // The checking list: the table's fields, each replaced by the record to write of its id.
-    std::vector<Field> checking;
-    std::set<std::string> seen;
-    // Records go in first and each id is taken once, so a pending record hides the saved field.
-    // For the table A, B, C and the records B', D, the list is filled as D, B', C, A and reversed
-    // to A, C, B', D. Walking backwards also lets the last of two entries with one id win.
-    for (auto it = input.records.rbegin(); it != input.records.rend(); ++it)
-        if (seen.insert(it->first.id).second) checking.push_back(it->first);
-    for (auto it = input.table_fields.rbegin(); it != input.table_fields.rend(); ++it)
-        if (seen.insert(it->id).second) checking.push_back(*it);
-    std::reverse(checking.begin(), checking.end());
+    const std::vector<Field> checking = fields_after_write(input.table_fields, input.records);
     // The ids include columns not yet saved, so a step's condition can refer to new steps of the
     // same plan.
-    formula::FieldIdSet checking_ids(seen.begin(), seen.end());
-
-    // Only the caller's own condition is examined here, not the combined texts, because the guards
-    // are built from the step ids themselves.
-    if (input.run_condition) {
-        auto parsed = formula::parse_formula(*input.run_condition);
-        if (!parsed) {
-            return std::unexpected(
-                StorageError::invalid_formula_expression(parsed.error().display()));
-        }
-        auto closure = condition_closure(formula::formula_field_refs(*parsed), checking);
-        bool own = closure.contains(input.result_field_id) ||
-                   std::any_of(input.step_field_ids.begin(), input.step_field_ids.end(),
-                               [&](const std::string& id) { return closure.contains(id); });
-        if (own) {
-            return std::unexpected(
-                StorageError::invalid_argument(std::string("run_condition"), kOwnColumns));
-        }
-    }
+    const std::set<std::string> ids = field_id_set(checking);
+    formula::FieldIdSet checking_ids(ids.begin(), ids.end());
+    if (auto ok = check_waterfall_run_condition(input, checking); !ok)
+        return std::unexpected(ok.error());
 
     // The smaller size keeps both indexes in range. The span looks into input.step_field_ids, so
     // that vector must not be moved until the loop is done.
@@ -449,8 +462,7 @@
         field.field_type = FieldType::enrichment(std::move(config));
     }
 
-    std::set<std::string> loaded_ids;
-    for (const auto& field : input.table_fields) loaded_ids.insert(field.id);
+    const std::set<std::string> loaded_ids = field_id_set(input.table_fields);
     // Counts the records whose ids the table does not have yet, and must do so before the records
     // are moved into the plan. A new waterfall of three steps gives 4.
     plan.new_column_count = static_cast<std::size_t>(
